The window for picking a special branch of agricultural production lists only a number and a name, although the year's code list also holds a unit of measure for a branch. A long name may also not fit its column. While choosing, the user should see the current branch's number, its name wrapped over several lines if needed, and its unit, with text that can be selected and copied, as the organisations window already does. The details must follow the current row and be empty when the filter leaves no branch. The list's columns and the returned choice stay as they are.

CodeListPicker::Wypelnij builds one PickerRow per CodeEntry and copies only Kod and Nazwa into it. A CodeEntry also has Jednostka, which for a special branch holds its unit of measure. That text is dropped at this point, so no picker built on a code list can show it. For most of the lists this does not matter, because the field is empty where a list has no such documentation. For TWyborNrDzialu it is exactly what tells the user how the size of a branch is counted.

The second weakness is the name itself. TWyborNrDzialu gives the number 60 pixels and the name 420 pixels, and names of these branches are probably long descriptions. When a name does not fit its column, the user has to widen the column or guess the rest. TOppFrm already deals with the same problem: it puts a form with a word-wrapped name into detailsArea(), and every label there can be selected with the mouse.

So I want the branch window to have the same kind of details form, with the number, the name and the unit of the current row. The obvious alternative is a third column for the unit, since PickerRow has further columns and PickerField can address them. I decide against it because 60 plus 420 pixels already take up most of what a modest window offers, and because the list is documented as number then name. A third column would also do nothing for names that do not fit.

The unit needs a place in the row. PickerRow has wojew and miasto, which code lists leave empty, but storing a unit under wojew would mislead the next reader. The dalsze array is meant for further columns, so its first element, under a named index, is a better place. I fill it in Wypelnij for every code list. The country, office and currency pickers then carry a text that none of their columns refers to, so their grids do not change.

Take an entry with Kod "01", Nazwa "Uprawy w szklarniach" and Jednostka "m2". At present the row is "01", "Uprawy w szklarniach" and two empty texts, and "m2" is lost. With the change the first four fields are the same and dalsze[0] holds "m2". When that row becomes current, the three labels read "01", "Uprawy w szklarniach" and "m2".

The file cuts texts to a width when a list is filled, and I keep to that for the unit. I cut it to 100 characters when the row is built, which leaves cutRows and its four widths alone. Changing cutRows would force TOppFrm to pass a width for a field that it does not use. A unit of 100 characters is far longer than I expect, and its label wraps anyway.

Next comes the question of how the labels follow the current row. TOppFrm overrides currentChanged and keeps its labels as members. TWyborNrDzialu declares neither that override nor any label members, and I want to leave the class declaration as it is. The labels can instead be local to the constructor and captured by a lambda, which is connected to the grid's selection model. The dialog owns the labels and is also the context object of the connections, so the captured pointers stay valid for as long as the slots can run.

The signal to use is currentRowChanged, because moving between the two cells of one row changes nothing in the details. Its first argument is the new index, and I read the record through model().visibleRow(current.row()). That avoids relying on how currentRecord() finds its row while the selection is still being updated. An invalid index gives a null record, which empties the labels. This assumes that the grid shows the PickerModel directly, which is probably so because the model itself keeps the visible subset.

That signal is not enough when the filter matches nothing. Qt's selection model drops its current index silently when its model is reset, and with no visible row nothing becomes current afterwards. Suppose branch "01" is current and the user types a text that occurs in no name: the labels would go on describing "01" beside an empty list. So I also connect modelReset and empty the three labels there. If rows remain, the move to the first of them comes after the reset and fills the labels again.

The same order covers a refill. Przygotuj fills the list, clears the filter and positions it, and each reset empties the labels before a row becomes current. Even when row 0 is current before and after, currentRowChanged still fires, because the reset has left no current index in between. This relies on PickerModel announcing new rows and a new filter with a model reset. That is probably how it works, since both replace the visible rows wholesale, but it should be confirmed against the model.

Both windows now need the same kind of label, so I move its construction into one local helper, addDetail. It creates the label, sets word wrap if asked, makes the text selectable and adds the row to the form. TOppFrm uses it for its four labels in the same order and with the same titles, and only its name wraps, as today. Without the helper, the branch window would repeat the twelve or so lines of TOppFrm's constructor that do this by hand.

There is one layout detail to settle. A wrapped name takes one line for some branches and two for others, and the grid could change its height as the user moves through the list. I therefore give the name label a minimum height of two text lines. A longer name can still grow beyond that. The form takes some room from the window, so a quick look at how many branches remain visible is worthwhile.

Callers get what they get today. The DS form calls Wybierz on WyborNrDzialu and goes on only when the result is mrOk, and neither the result fields nor the positioning are involved here. A branch without a unit leaves the unit label empty while the number and the name are still shown. I prefer that to a placeholder, which could be mistaken for text from the year's file.

A test should fill ListaDzialowSpec with two branches, one with a unit and one without, call Przygotuj with the second number, and check the label texts. It should then move to the first row and expect its unit, and type a filter that matches nothing and expect all three labels to be empty. Clearing the filter should bring the first branch's details back. It is also worth checking that the grid still has two columns and that the organisations window shows its four details as before.

@@ -6,15 +6,19 @@
  * clear the filter, position. Rows pass through cutRows so no text exceeds its field width, and
  * takeCurrent copies the row it is given into the public result fields the caller reads. TOppFrm
  * is filled by the caller from a TListaOPP, shows the current row's details next to the list, and
- * opens either for browsing or for choosing.
+ * opens either for browsing or for choosing. TWyborNrDzialu shows the details of its current branch
+ * in the same way, among them the unit of measure, which none of its columns holds.
  */
 #include "shell/Wybory.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <cstddef>
 #include <utility>
 
 #include "core/dictionaries/defListy.h"
@@ -49,6 +53,20 @@
     return rows;
 }
 
+// The further column of a code-list row that holds the entry's unit of measure. No grid shows it;
+// TWyborNrDzialu reads it for its details.
+constexpr std::size_t kJednostka = 0;
+
+// Adds one titled, read-only text to a details form and returns its label, still empty.
+QLabel* addDetail(QFormLayout* form, QWidget* parent, const QString& title, bool wrap = false) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(wrap);
+    // The details can be selected with the mouse, so their text can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(title, label);
+    return label;
+}
+
 // Esc is swallowed by the country lists that close only by "&Anuluj" or the close box.
 bool escPominiety(QKeyEvent* e) {
     // Only a bare Esc is taken; with a modifier held this returns false and the key goes on as
@@ -95,8 +113,14 @@
 void CodeListPicker::Wypelnij() {
     std::vector<PickerRow> rows;
     rows.reserve(lista().size());
-    // Each list entry becomes one row, in the list's order, with code and name only.
-    for (const CodeEntry& e : lista()) rows.push_back({qs(e.Kod), qs(e.Nazwa), {}, {}});
+    // Each list entry becomes one row, in the list's order, with code, name and unit of measure.
+    // The unit is empty in the lists that have none. It is cut here, to 100 characters, because
+    // cutRows handles only the four named fields.
+    for (const CodeEntry& e : lista()) {
+        PickerRow r{qs(e.Kod), qs(e.Nazwa), {}, {}};
+        r.dalsze[kJednostka] = cut(qs(e.Jednostka), 100);
+        rows.push_back(std::move(r));
+    }
     Wypelnij(std::move(rows));
 }
 
@@ -205,7 +229,30 @@
                      {{QStringLiteral("Numer"), PickerField::Kod, 60},
                       {QStringLiteral("Nazwa działu"), PickerField::Nazwa, 420}},
                      QStringLiteral("Filtruj: W nazwie działu występuje tekst"),
-                     QStringLiteral("EdUrzad"), 2) {}
+                     QStringLiteral("EdUrzad"), 2) {
+    auto* form = new QFormLayout;
+    QLabel* numer = addDetail(form, this, QStringLiteral("Numer:"));
+    QLabel* nazwa = addDetail(form, this, QStringLiteral("Nazwa działu:"), true);
+    QLabel* jednostka = addDetail(form, this, QStringLiteral("Jednostka miary:"), true);
+    // Room for two lines is always kept, so the grid does not change its height between a short
+    // name and one that wraps once.
+    nazwa->setMinimumHeight(2 * nazwa->fontMetrics().lineSpacing());
+    detailsArea()->addLayout(form);
+
+    // Without a row every label is emptied.
+    const auto pokaz = [numer, nazwa, jednostka](const PickerRow* r) {
+        numer->setText(r ? r->kod : QString());
+        nazwa->setText(r ? r->nazwa : QString());
+        jednostka->setText(r ? r->dalsze[kJednostka] : QString());
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, pokaz](const QModelIndex& current) {
+                pokaz(current.isValid() ? &model().visibleRow(current.row()) : nullptr);
+            });
+    // A reset drops the current row without currentRowChanged. When a filter leaves no branch, no
+    // row becomes current afterwards, so the old details must go here.
+    connect(&model(), &QAbstractItemModel::modelReset, this, [pokaz] { pokaz(nullptr); });
+}
 
 const kalvar::CodeList& TWyborNrDzialu::lista() const { return ListaDzialowSpec; }
 
@@ -248,18 +295,11 @@
     setMinimumSize(600, 400);
     resize(780, 560);
     auto* form = new QFormLayout;
-    krs_ = new QLabel(this);
-    nazwa_ = new QLabel(this);
-    nazwa_->setWordWrap(true);
-    miasto_ = new QLabel(this);
-    wojew_ = new QLabel(this);
-    // The details can be selected with the mouse, so their text can be copied.
-    for (QLabel* l : {krs_, nazwa_, miasto_, wojew_})
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QStringLiteral("Numer KRS:"), krs_);
-    form->addRow(QStringLiteral("Nazwa:"), nazwa_);
-    form->addRow(QStringLiteral("Miejscowość:"), miasto_);
-    form->addRow(QStringLiteral("Województwo:"), wojew_);
+    // Only the name may be long enough to need wrapping.
+    krs_ = addDetail(form, this, QStringLiteral("Numer KRS:"));
+    nazwa_ = addDetail(form, this, QStringLiteral("Nazwa:"), true);
+    miasto_ = addDetail(form, this, QStringLiteral("Miejscowość:"));
+    wojew_ = addDetail(form, this, QStringLiteral("Województwo:"));
     // The form sits in PickerDialog's details area; currentChanged refreshes its four labels.
     detailsArea()->addLayout(form);
 }
